The protocol reader tests do not notice when a give-up is credited to the wrong answer. For a task line they compare the right and wrong answers and how often the task was given up, but not after which answer that happened. The line-end test is weaker still: it checks only the number of task lines and the error count, so damaged contents would pass. Please make both tests compare what was actually read, including the answer each give-up belongs to. Also cover a task given up twice, and one given up after an earlier right answer.

The task-line test turns the answers it reads into a compact text and compares that with the `antworten` column. A right answer becomes `r` plus its seconds, and a wrong one becomes `f` plus the number and the seconds. `pf::Antwort` has a fourth field, `aufgegeben`, which says that the task was given up after this wrong answer. The present loop never looks at that field. The only check on giving up is `QCOMPARE(a.aufgegeben(), aufgegeben)`, which compares a count for the whole line.

The count cannot say where the give-up sits. Take the line with the wrong answers 1 to 5 followed by the marker. If the reader set the flag on the first wrong answer instead of the fifth, the loop would still produce `f1/1 f2/1 f3/1 f4/1 f5/1`, and the line would still count one give-up. The row would pass although the structure is wrong. Anything that reads the flag per answer, probably the class overview, would then tell the wrong story.

The row where the task is answered right in a later run has the same blind spot. Its expected text is `f1/1 f2/1 f3/1 f4/1 f100/12 r7`, and the count is 1. A flag that landed on the right answer `r7` would satisfy both checks. This is a fault in the comparison itself, so further rows of the same shape would not help. The text has to carry the flag first.

I therefore extend the encoding with a `!` behind the answer after which the task was given up. The first row then expects `f5/1!` at its end, and the later-right row expects `f100/12! r7`. With the flag on the first answer, the text read would be `f1/1! f2/1 f3/1 f4/1 f5/1`, which no longer matches. The mark is appended for right and wrong answers alike, so a flag on a right answer shows up as well.

An alternative is a separate column with the index of the flagged answer. That needs a value in every row, including the many rows without a give-up, and one index is not enough when a line holds two give-ups. A suffix in the existing text leaves the other rows as they are and prints the position directly in the failure message. I keep the `aufgegeben` column, because `aufgegeben()` is a function of its own and its result deserves its own check.

Two arrangements are missing from the rows around the give-up marker. One is a task given up in two runs. The declaration of `aufgegeben()` speaks of how often the task was given up in the line, so a result of 2 is a legitimate case, yet these rows expect at most 1. The new row uses the wrong answers 1 to 5 and 6 to 10 with a marker after each group, and it expects the `!` on `f5/1` and on `f10/2`.

The other arrangement is the mirror image of the later-right row: a right answer first, then five wrong ones and the marker. It expects `r2 f1/1 f2/1 f3/1 f4/1 f5/1!` with a count of 1. Both new rows keep five wrong answers before each marker, as the neighbouring rows do, so they do not depend on whether the reader would accept a shorter run. I infer from the later-right row that the reader takes further annotations after a marker, so a wrong answer there should be read just as the right one is.

The line-end test has a related weakness. It reads the same protocol with CR LF, with LF alone and with a mixture, but afterwards it checks only that there are two task lines and that the error count is 1. A carriage return left on the date, or a time misread in one variant, would go through. What this test should establish is that the line ends make no difference to the contents, and two numbers cannot establish that.

So the test now compares the name, class, date, task count, minutes and error count, and then every task line. Each line is written as the task, its result and its answers. For example, the first line must give `7 + 5 = 12: f13/3 r2`. The list comparison covers the number and the order of the lines too, but I keep the size check, because it gives the plainest message when a line is missing.

I also give this protocol a third task line that ends with the give-up marker. `kNichtGeloest` ends in a blank, so this line has whitespace directly before its line end, which is the most delicate place for a reader that accepts several kinds of line end. As the last task line it stands before the empty line, so it ends in LF alone in the mixed variant and in CR LF in the first two. The error count rises from 1 to 6, because the first line has one wrong attempt and the new one has five. That number must match, since the reader refuses a protocol whose error count disagrees with its failed attempts.

Both tests need the same encoding, so the loop moves into a small function, `antwortentext`, in the anonymous namespace beside `kKopf`. Two copies of the loop could drift apart, and then a `!` would mean something in one table only. The comment on the `antworten` column points to the function, so the notation is explained in one place.

Nothing in the reader has to change for this. The new expectations follow from what its header says about the flag and from the protocol text that the test itself builds. Every earlier check stays or becomes stricter: the answer texts gain the position, and the line-end test keeps its size and error count checks with the new values. If one of the stricter rows fails, the fault is in the reader, and the text in the message names the answer concerned.

@@ -27,6 +27,22 @@
 }
 
 const QString kKopf = QStringLiteral("Anna, 3 a - 12.12.26");
+
+// The answers of a task line as the tables below write them: r<s> for a right one, f<zahl>/<s>
+// for a wrong one, and a "!" behind the answer after which the task was given up.
+QString antwortentext(const pf::Aufgabenzeile& zeile)
+{
+    QStringList texte;
+    for (const pf::Antwort& x : zeile.antworten) {
+        QString text = x.richtig ? QStringLiteral("r%1").arg(x.sekunden)
+                                 : QStringLiteral("f%1/%2").arg(x.zahl).arg(x.sekunden);
+        // Marked on right answers too, where the flag would be a mistake of the reader.
+        if (x.aufgegeben)
+            text += QLatin1Char('!');
+        texte << text;
+    }
+    return texte.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<bool>("gueltig");
         QTest::addColumn<QString>("aufgabe");
-        QTest::addColumn<QString>("antworten"); // r<s> right, f<zahl>/<s> wrong
+        QTest::addColumn<QString>("antworten"); // as `antwortentext` writes them
         QTest::addColumn<int>("aufgegeben");
         // Most rows take the give-up marker from the format's own constant. The row below spells
         // it without its last blank.
@@ -85,15 +101,24 @@
         // Two right answers in one line are two runs of the same task, and both are kept.
         QTest::newRow("zwei Durchläufe") << "7 · 8 = 56 (4s) (0s)" << true << "7 · 8" << "r4 r0" << 0;
         QTest::newRow("aufgegeben") << "6 + 6 = 12 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s)" + nichtGeloest
-                                    << true << "6 + 6" << "f1/1 f2/1 f3/1 f4/1 f5/1" << 1;
+                                    << true << "6 + 6" << "f1/1 f2/1 f3/1 f4/1 f5/1!" << 1;
         // A task given up in one run and answered right in a later run counts as given up once.
         QTest::newRow("aufgegeben, später richtig")
             << "100 : 10 = 10 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:100 - 12s)" + nichtGeloest + " (7s)" << true
-            << "100 : 10" << "f1/1 f2/1 f3/1 f4/1 f100/12 r7" << 1;
+            << "100 : 10" << "f1/1 f2/1 f3/1 f4/1 f100/12! r7" << 1;
+        // The other way round, the right answer of the earlier run stays without the mark.
+        QTest::newRow("richtig, später aufgegeben")
+            << "6 + 6 = 12 (2s) (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s)" + nichtGeloest << true
+            << "6 + 6" << "r2 f1/1 f2/1 f3/1 f4/1 f5/1!" << 1;
+        // Each marker belongs to the wrong answer right before it, so two runs give two marks.
+        QTest::newRow("zweimal aufgegeben")
+            << "6 + 6 = 12 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s)" + nichtGeloest
+                   + " (F:6 - 2s) (F:7 - 2s) (F:8 - 2s) (F:9 - 2s) (F:10 - 2s)" + nichtGeloest
+            << true << "6 + 6" << "f1/1 f2/1 f3/1 f4/1 f5/1! f6/2 f7/2 f8/2 f9/2 f10/2!" << 2;
         // A marker whose trailing blank was cut by an editor is still read.
         QTest::newRow("Editor nahm das letzte Leerzeichen")
             << "6 + 6 = 12 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s) nicht gelöst" << true << "6 + 6"
-            << "f1/1 f2/1 f3/1 f4/1 f5/1" << 1;
+            << "f1/1 f2/1 f3/1 f4/1 f5/1!" << 1;
         QTest::newRow("Minus") << "12 - 5 = 7 (F:6 - 3s) (2s)" << true << "12 - 5" << "f6/3 r2" << 0;
         // A task without any answer is no task line, so the reader rejects the whole file at the
         // sixth line.
@@ -134,12 +159,8 @@
         }
         const pf::Aufgabenzeile& a = e.protokoll->zeilen.constFirst();
         QCOMPARE(a.aufgabe(), aufgabe);
-        QStringList gelesen;
-        // Rebuilds the column's encoding from the answers read, so both can be compared as text.
-        for (const pf::Antwort& x : a.antworten)
-            gelesen << (x.richtig ? QStringLiteral("r%1").arg(x.sekunden)
-                                  : QStringLiteral("f%1/%2").arg(x.zahl).arg(x.sekunden));
-        QCOMPARE(gelesen.join(QLatin1Char(' ')), antworten);
+        // This also tells after which answer the task was given up; the count below does not.
+        QCOMPARE(antwortentext(a), antworten);
         QCOMPARE(a.aufgegeben(), aufgegeben);
         QCOMPARE(a.fehlversuche(), fehler);
     }
@@ -221,9 +242,12 @@
     void zeilenenden_data()
     {
         QTest::addColumn<QString>("text");
-        // Two task lines with one wrong attempt in all, so every variant must give two lines and
-        // an error count of 1.
-        const QString gut = protokoll(kKopf, {QStringLiteral("7 + 5 = 12 (F:13 - 3s) (2s)"), QStringLiteral("1 + 1 = 2 (1s)")}, 1);
+        // The last task line ends with the give-up marker, whose trailing blank stands right before
+        // the line end. One wrong attempt in the first line and five in the last make 6 errors.
+        const QString aufgegeben =
+            QStringLiteral("6 + 6 = 12 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s)") + pf::kNichtGeloest;
+        const QString gut = protokoll(
+            kKopf, {QStringLiteral("7 + 5 = 12 (F:13 - 3s) (2s)"), QStringLiteral("1 + 1 = 2 (1s)"), aufgegeben}, 6);
         QTest::newRow("CR LF ohne letztes") << gut;
         QTest::newRow("CR LF") << gut + "\r\n";
         // The variant uses LF alone throughout, with a final LF.
@@ -237,8 +261,20 @@
         QFETCH(QString, text);
         const pf::Leseergebnis e = pf::lesen(text);
         QVERIFY2(e.protokoll, qPrintable(e.grund));
-        QCOMPARE(e.protokoll->zeilen.size(), 2);
-        QCOMPARE(e.protokoll->fehlerzahl, 1);
+        // The line ends must leave no trace in any field, so the whole contents are compared.
+        QCOMPARE(e.protokoll->name, QStringLiteral("Anna"));
+        QCOMPARE(e.protokoll->klasse, QStringLiteral("3 a"));
+        QCOMPARE(e.protokoll->datum, QStringLiteral("12.12.26"));
+        QCOMPARE(e.protokoll->aufgabenanzahl, 7);
+        QCOMPARE(e.protokoll->minuten, 4);
+        QCOMPARE(e.protokoll->zeilen.size(), 3);
+        QCOMPARE(e.protokoll->fehlerzahl, 6);
+        QStringList gelesen;
+        for (const pf::Aufgabenzeile& a : e.protokoll->zeilen)
+            gelesen << QStringLiteral("%1 = %2: %3").arg(a.aufgabe()).arg(a.ergebnis).arg(antwortentext(a));
+        const QStringList erwartet{QStringLiteral("7 + 5 = 12: f13/3 r2"), QStringLiteral("1 + 1 = 2: r1"),
+                                   QStringLiteral("6 + 6 = 12: f1/1 f2/1 f3/1 f4/1 f5/1!")};
+        QCOMPARE(gelesen, erwartet);
     }
 
     void kodierung_data()
